The CRC-32 fold advances at most 64 bytes per step in 128-bit registers, even on CPUs that can do carry-less multiplication on 256-bit registers. Checksumming large entries therefore leaves much of such a CPU's multiplier width idle. On CPUs with AVX2 and VPCLMULQDQ, inputs of 256 bytes or more should be folded 128 bytes per step. The returned CRC state must be identical for every valid input. Shorter inputs and CPUs without those features keep the present 128-bit path, and callers should not have to change anything.

Crc32Fold keeps four 128-bit lanes, x1 to x4, and its main loop runs while size is at least 64, consuming 64 bytes per pass. Each lane needs two 64-bit carry-less multiplications per pass, so a pass costs eight multiply instructions. The target attribute allows only pclmul and sse4.1, so the compiler cannot widen any of this. A CPU with VPCLMULQDQ performs the same multiplication on two lanes per instruction, and the current code has no way to use that.

The cheapest variant would put the four lanes into two 256-bit registers and keep the 64-byte step, because the existing kFold4Low and kFold4High would still fit. I reject it because it leaves only two independent dependency chains, and carry-less multiplication has a latency of several cycles, so the loop would probably wait on latency instead of using the wider multiplier. Eight lanes in four registers keep four chains busy and double the step to 128 bytes. The price is a new pair of constants for a distance of 8*128 bits.

I do not want to paste two more opaque hex numbers. The existing fold constants are powers of x modulo the polynomial in a 33-bit reflected form, where bit 32 stands for x^0 and bit 0 for x^32. Multiplying by x is then a right shift, followed by an XOR with kPolynomial if a one lands in bit 0. A small constexpr function, PowerOfX, does exactly that n times. For n = 32 the single set bit reaches bit 0 on the last step, and the result is 0x1db710640, which is kPolynomial with its lowest bit cleared. A static_assert requires the function to reproduce kFold4Low and kFold4High, so a mistake in the derivation stops the build before it can produce wrong checksums.

The wide code sits between the loading of the first four lanes and the existing 64-byte loop. At that point the incoming state is already part of x1, so the wide path needs no state handling of its own. FoldWide takes the four lanes, loads the next 64 bytes as four more, and folds all eight over 128 bytes per step. At the end it folds the older four lanes onto the newer four, which lie 4*128 bits further on, so the kFold4 pair applies again. It hands back four lanes in the layout that the 64-byte loop expects, and the rest of Crc32Fold carries on as before.

The threshold is 192 remaining bytes: 64 to fill the other four lanes and 128 for at least one wide step. Since 64 bytes are consumed before the check, the wide path starts at a total of 256 bytes. Below that, the setup and the final fold would gain nothing. The threshold also keeps size - folded in FoldWide from wrapping, because folded starts at 64 and grows by 128 only while at least 128 bytes are left.

Take an input of 1024 bytes. Today 960 bytes remain after the first load, and the loop makes 15 passes with 120 multiply instructions. On a capable CPU, FoldWide loads 64 bytes, makes seven steps with 56 multiply instructions, spends four more on merging the lanes, and returns 960, so the 64-byte loop has nothing left. With 304 bytes, 240 remain after the first load. The present loop makes three passes and leaves 48 bytes, while FoldWide makes one step, returns 192 and leaves the same 48 bytes for the 16-byte folds. An input of 240 bytes has 176 left and stays on the present path.

The CPU check has to be separate from CpuCanFold. The caller in crc32.cpp uses CpuCanFold to decide whether to fold at all, and tightening it would push CPUs that only have PCLMULQDQ back to the slower route. CpuCanFoldWide asks for both avx2 and vpclmulqdq and caches the answer in the same way. FoldWide carries its own target attribute, so the 256-bit instructions stay inside functions that run only after this check.

I pass the lanes through a local array instead of taking references to x1 to x4. If the addresses of those variables escaped, the compiler might have to write them to memory on every pass of the 64-byte loop, which would hurt the CPUs that gain nothing here. The signature of Crc32Fold does not change. The comment in crc32_fold.h speaks of 64 bytes per step, which becomes a lower figure than some CPUs reach, and it can be updated separately.

A test should compare the result with a plain bitwise CRC for every multiple of 16 from 64 to at least 640, which covers both sides of the 256-byte threshold and every possible leftover after the wide steps. It should use several non-zero starting states and unaligned data pointers. It exercises the wide path only on a machine with VPCLMULQDQ, so whether the build machines have it still has to be checked. The compiler must also know that feature name, which current GCC and Clang do.

@@ -1,7 +1,8 @@
 // Folding CRC-32 with PCLMULQDQ. The constants are powers of x modulo the
 // CRC-32 polynomial, bit-reflected: x^(4*128+32) and x^(4*128-32) for the
 // four-lane fold, x^(128+32) and x^(128-32) for the one-lane fold, x^64 for
-// the last 64 bits, then the polynomial and its Barrett quotient.
+// the last 64 bits, then the polynomial and its Barrett quotient. The pair for
+// the eight-lane fold, used on CPUs with VPCLMULQDQ, is derived from these.
 #include "pack/crc32_fold.h"
 
 #include <immintrin.h>
@@ -14,7 +15,17 @@
 constexpr long long kFold64 = 0x163cd6124;
 constexpr long long kPolynomial = 0x1db710641, kBarrett = 0x1f7011641;
 
+// x^n modulo the polynomial, in the same form as the fold constants above.
+constexpr long long PowerOfX(int n) {
+  long long value = 0x100000000;
+  for (; n > 0; --n) value = (value >> 1) ^ ((value & 2) != 0 ? kPolynomial : 0);
+  return value;
+}
+static_assert(PowerOfX(4 * 128 + 32) == kFold4Low && PowerOfX(4 * 128 - 32) == kFold4High);
+constexpr long long kFold8Low = PowerOfX(8 * 128 + 32), kFold8High = PowerOfX(8 * 128 - 32);
+
 #define ORVEX_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
+#define ORVEX_WIDE_TARGET __attribute__((target("avx2,vpclmulqdq")))
 
 ORVEX_FOLD_TARGET inline __m128i Load(const std::uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -25,6 +36,17 @@
   const __m128i low = _mm_clmulepi64_si128(lanes, constants, 0x00);
   const __m128i high = _mm_clmulepi64_si128(lanes, constants, 0x11);
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
+}
+
+ORVEX_WIDE_TARGET inline __m256i LoadPair(const std::uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Fold for two neighbouring lanes in one register.
+ORVEX_WIDE_TARGET inline __m256i FoldPair(__m256i lanes, __m256i constants, __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(lanes, constants, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(lanes, constants, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
 }
 
 ORVEX_FOLD_TARGET std::uint32_t Reduce(__m128i x) {
@@ -42,6 +64,35 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
 }
 
+// Carries four lanes over the next bytes of the message, 128 per step, and
+// leaves four lanes again. `size` is at least 64; returns the bytes consumed.
+ORVEX_WIDE_TARGET std::size_t FoldWide(__m128i* lanes, const std::uint8_t* data, std::size_t size) {
+  __m256i* const pairs = reinterpret_cast<__m256i*>(lanes);
+  __m256i w1 = _mm256_loadu_si256(pairs);
+  __m256i w2 = _mm256_loadu_si256(pairs + 1);
+  __m256i w3 = LoadPair(data);
+  __m256i w4 = LoadPair(data + 32);
+  std::size_t folded = 64;
+
+  const __m256i fold8 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kFold8High, kFold8Low));
+  for (; size - folded >= 128; folded += 128) {
+    w1 = FoldPair(w1, fold8, LoadPair(data + folded));
+    w2 = FoldPair(w2, fold8, LoadPair(data + folded + 32));
+    w3 = FoldPair(w3, fold8, LoadPair(data + folded + 64));
+    w4 = FoldPair(w4, fold8, LoadPair(data + folded + 96));
+  }
+
+  const __m256i fold4 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kFold4High, kFold4Low));
+  _mm256_storeu_si256(pairs, FoldPair(w1, fold4, w3));
+  _mm256_storeu_si256(pairs + 1, FoldPair(w2, fold4, w4));
+  return folded;
+}
+
+bool CpuCanFoldWide() noexcept {
+  static const bool supported = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return supported;
+}
+
 }  // namespace
 
 bool CpuCanFold() noexcept {
@@ -56,6 +107,15 @@
   __m128i x4 = Load(data + 48);
   data += 64;
   size -= 64;
+
+  // Worth it from four more lanes (64 bytes) and one 128-byte step.
+  if (size >= 192 && CpuCanFoldWide()) {
+    __m128i lanes[4] = {x1, x2, x3, x4};
+    const std::size_t folded = FoldWide(lanes, data, size);
+    x1 = lanes[0], x2 = lanes[1], x3 = lanes[2], x4 = lanes[3];
+    data += folded;
+    size -= folded;
+  }
 
   const __m128i fold4 = _mm_set_epi64x(kFold4High, kFold4Low);
   for (; size >= 64; data += 64, size -= 64) {
